A style element with a child that is not a DocElement makes CollectStyleElements raise InvalidArgumentFault at once, and style elements begun after it are then lost: their rules never reach the sheet, even if the caller carries on or calls again. Such an element should cost only its own rules. The others should still be read in document order, and the fault should still reach the caller afterwards. Likewise, a style element whose text is split into several nodes and exceeds the style text allowance should be left out without its text being assembled first.

CollectStyleElements takes the list of style elements begun since the last call, swaps it into a local vector and hands each element to AddStyleElementText. The swap means that begunStyles_ is already empty when the first element is read. Whatever the loop does not reach is therefore gone for good, because a second call finds nothing to read.

The loop can be interrupted by AddStyleElementText itself. It walks the children of the style element, casts each one to DocElement and throws InvalidArgumentFault when the cast fails. That fault is part of the documented contract of CollectStyleElements, so a caller may rely on it. The trouble is only its reach: one malformed element decides the fate of elements that have nothing to do with it.

Take three style elements begun in the order A, B, C, where B has a plain Node among its children and C holds rect{fill:red}. Today A is added, B throws, and the local vector is destroyed with C still unread. The sheet has A's rules only, and calling CollectStyleElements again adds nothing. With the change A is added, B throws inside the loop, C is added, and then B's fault leaves the function. The caller sees the same type of fault as before, but the sheet now holds the rules of both A and C.

The way I do this is to catch InvalidArgumentFault around each element, keep the first one as a std::exception_ptr and rethrow it after the loop. This needs the standard exception header. Keeping the first fault makes the result independent of how many malformed elements follow, and it matches what a caller gets now, since today the first malformed element is also the one that raises.

I considered putting the unread elements back into begunStyles_ before letting the fault out, so that a later call would pick them up. That only helps a caller that knows to call again after a fault, and it leaves the sheet short until it does. Reading everything in one pass gives the right sheet whatever the caller does next, and it keeps the rule that one call consumes everything begun before it.

I also considered swallowing the fault, since the document is usable without the bad element. That would silently change the contract, and any test that expects InvalidArgumentFault for such a child would fail. Raising it late satisfies both sides. I catch only this type: a memory fault, for example, says something about the process rather than about one element, so it should still end the call at once, as it does now.

The order of the checks within one element has to stay as it is. The media and type attributes are examined before the children, so a style element with media="print" returns without a fault even if it has a foreign child. I keep that sequence: the attribute test comes first and the child walk second. The fault is still thrown at the first foreign child, before anything of that element reaches AddStyleText, so a malformed element never contributes half a sheet.

The second weakness is in the same function. When an element's text consists of several nodes, the function reserves room for the whole text, appends every piece, and only then calls AddStyleText, whose first act is to ask shared_->Takes whether so many bytes are still allowed. If the answer is no, the joined text is thrown away. The total length is already known from the walk over the children, so the question can be asked before any copying.

Suppose that an element's text arrives in a thousand nodes and together exceeds what is left of the allowance. Today all thousand are appended to a new String that is then discarded. With the change, shared_->Takes receives the sum first and the function returns without creating the String. The refusal comes from the same function with the same byte count, so StyleTextsCut should report it just as it does now. When the answer is yes, AddStyleText asks again; nothing is counted in between, so the second answer should agree with the first.

The byte count needs a little care. The present code starts its length at 1, which gives the reservation room for a terminator, and that value is one too large to put to the allowance. I let the sum start at 0 and add the 1 where the reservation is made. For the pieces "g ", ">" and " rect{fill:red}" the lengths are 2, 1 and 15: the allowance is asked about 18 bytes, which is exactly the length of the joined text, and Reserve still receives 19. An element that fits the allowance to the byte is therefore still taken.

Both changes are easier to get right if AddStyleElementText stops doing everything inline. I split it into small functions in the anonymous namespace beside IsStyleText: one answers whether the attributes let the element apply, one gathers the pieces with their total length, and one joins them. They are free functions because none needs the manager's state beyond the dictionary, and the class declaration stays untouched. What remains in the member function reads as the sequence of decisions: does it apply, is there any text, is it a single piece, is there room, add it.

The single-piece path stays separate and does not get the early question. It passes the node's own text to AddStyleText without a copy, so asking beforehand would save nothing. An element whose only piece is empty still goes through AddStyleText, and an element with no text nodes at all still returns without touching the sheet. The clamp of the reservation to UINT32_MAX also stays, because Reserve takes a 32-bit size and this function should not depend on how large the allowance happens to be.

Nothing else in the program should need to change. CollectStyleElements keeps its signature and its fault, and AddStyleText still receives one text per style element with origin 0. A caller that gives up on the document when the fault arrives sees no difference, apart from the sheet having been filled a little further. One that goes on gets the rules of the sound elements, which is probably what it assumed already.

Tests should pin the A, B, C case: the call throws InvalidArgumentFault, afterwards the rules of A and C are present in that order, B contributes none, and a second call neither throws nor adds anything. Two malformed elements with a sound one between them should give one fault and the sound one's rules. For the allowance, a multi-node element larger than the remaining room should leave the sheet unchanged with StyleTextsCut true, and a small style element after it should still be read. The split child combinator is worth keeping as a check that pieces are joined in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -133,6 +134,52 @@
            type == kKindEntityReference;
 }
 
+// What a style element gives the sheet: the nodes of its own text in
+// their order, and the bytes of their texts together.
+struct StylePieces {
+    std::vector<const DocElement*> nodes;
+    std::uint64_t length = 0;
+};
+
+// Whether the style element's "media" and "type" attributes let its text
+// apply; a node that cannot have attributes passes.
+bool HoldsScreenCss(const Node* styleElement, const DictionaryBase* dictionary) {
+    const AttrElement* element = AsAttrElement(styleElement);
+    if (!element) return true;
+    const Attribute* media = FindAttributeByName(dictionary, *element, "media");
+    if (media && media->value.Length() &&
+        !detail::MediaListApplies(std::string_view(media->value.Text(), media->value.Length()))) {
+        return false;
+    }
+    const Attribute* type = FindAttributeByName(dictionary, *element, "type");
+    return !type || NamesCss(std::string_view(type->value.Text(), type->value.Length()));
+}
+
+// The pieces among the element's children. InvalidArgumentFault for a
+// child that is not a DocElement.
+StylePieces PiecesOf(Node* styleElement) {
+    StylePieces pieces;
+    for (Node* node = styleElement->FirstChild(); node; node = node->NextSibling()) {
+        const auto* element = dynamic_cast<const DocElement*>(node);
+        if (!element) throw InvalidArgumentFault();
+        if (!IsStyleText(element->TypeId())) continue;
+        pieces.nodes.push_back(element);
+        pieces.length += element->Text().Length();
+    }
+    return pieces;
+}
+
+// The pieces' texts as one.
+String JoinedText(const StylePieces& pieces) {
+    // Room for the whole text first: String grows by a fixed step, and
+    // comments may cut a sheet into a million pieces. Past 4 GB the
+    // appends raise the memory fault.
+    String text;
+    text.Reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(pieces.length + 1, UINT32_MAX)));
+    for (const DocElement* element : pieces.nodes) text += element->Text();
+    return text;
+}
+
 }  // namespace
 
 void CSSManager::CollectStyleElements() {
@@ -142,51 +189,41 @@
     // told too or not, each text is read once.
     std::vector<Node*> begun;
     begun.swap(begunStyles_);
-    for (Node* element : begun) AddStyleElementText(element);
+    // An element that cannot be read costs its own rules alone: the others
+    // are read all the same, and the first such fault is raised after them.
+    std::exception_ptr fault;
+    for (Node* element : begun) {
+        try {
+            AddStyleElementText(element);
+        } catch (const InvalidArgumentFault&) {
+            if (!fault) fault = std::current_exception();
+        }
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void CSSManager::AddStyleElementText(Node* styleElement) {
     // A style element for other media (media="print") has no rules for
     // the screen, nor one in another style language than CSS.
-    if (const AttrElement* element = AsAttrElement(styleElement)) {
-        const DictionaryBase* dictionary = document_ ? document_->Dictionary() : nullptr;
-        const Attribute* media = FindAttributeByName(dictionary, *element, "media");
-        if (media && media->value.Length() &&
-            !detail::MediaListApplies(std::string_view(media->value.Text(), media->value.Length()))) {
-            return;
-        }
-        const Attribute* type = FindAttributeByName(dictionary, *element, "type");
-        if (type && !NamesCss(std::string_view(type->value.Text(), type->value.Length()))) return;
-    }
+    if (!HoldsScreenCss(styleElement, document_ ? document_->Dictionary() : nullptr)) return;
     // The sheet is the element's own text, its text, CDATA and entity
     // children: an element inside it (another style element, a sheet of
     // its own) is no part of it, nor is a comment or an instruction. Its
     // pieces are one sheet: an entity reference ("&gt;" for a child
     // combinator) splits the text into nodes, and scanned apart they would
     // make rules of their fragments.
-    std::vector<const DocElement*> pieces;
-    std::uint64_t length = 1;
-    for (Node* node = styleElement->FirstChild(); node; node = node->NextSibling()) {
-        const auto* element = dynamic_cast<const DocElement*>(node);
-        if (!element) throw InvalidArgumentFault();
-        if (!IsStyleText(element->TypeId())) continue;
-        pieces.push_back(element);
-        length += element->Text().Length();
-    }
-    if (pieces.empty()) return;
+    const StylePieces pieces = PiecesOf(styleElement);
+    if (pieces.nodes.empty()) return;
     // A single piece, the usual case, is read where it is rather than
     // copied.
-    if (pieces.size() == 1) {
-        AddStyleText(pieces[0]->Text(), 0);
-        return;
-    }
-    // Room for the whole text first: String grows by a fixed step, and
-    // comments may cut a sheet into a million pieces. Past 4 GB the
-    // appends raise the memory fault.
-    String text;
-    text.Reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(length, UINT32_MAX)));
-    for (const DocElement* element : pieces) text += element->Text();
-    AddStyleText(text, 0);
+    if (pieces.nodes.size() == 1) {
+        AddStyleText(pieces.nodes[0]->Text(), 0);
+        return;
+    }
+    // Several are joined only when the style texts still have room for
+    // them together: a text left out is not worth its copy.
+    if (!shared_->Takes(pieces.length)) return;
+    AddStyleText(JoinedText(pieces), 0);
 }
 
 bool CSSManager::TakesStyleText(std::uint64_t bytes) {
